Let the environment choose how the test certificates are made. Today MakeCertificate always runs the first `openssl` on the PATH and gives each run twenty seconds. A developer who wants another OpenSSL build, or whose machine is slow or emulated, has to change the source. A run that exceeds the limit is also reported like any other failure, with a bare -1.

KELPD_TEST_OPENSSL should name the program, and KELPD_TEST_OPENSSL_TIMEOUT the seconds allowed per run, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable limit should fail with a clear message, and a time-out should be reported as one.

Making a certificate takes three runs of the command line tool: `genpkey` for the key, `req` for the signing request and `ca` for the signature. Each argument list starts with the literal "openssl", and all of them go through the local helper `Run`, which passes a fixed `std::chrono::seconds(20)` to `RunTool`. So both the program and the time limit are decided in the source, and nothing outside it can influence either except the PATH.

That is awkward in two situations. A developer may have several OpenSSL builds installed and want the tests to use a particular one, because options such as `-addext` and `-copy_extensions`-style behaviour in the configuration depend on what the tool supports. Reordering the PATH does that, but it also changes which version of every other program the tests find. The second situation is a slow or emulated machine, where generating a 2048-bit RSA key can plausibly take much longer than usual, and there the twenty seconds cannot be extended at all.

The failure message makes the second situation harder to recognise. `RunTool` documents an exit code of -1 both for a tool that could not be started and for one that did not end in time, and it sets `timed_out` to tell the two apart. `Run` ignores that field. If `genpkey` hangs without printing anything, the message is "openssl genpkey failed (-1): " with nothing after the colon. Once the limit can be configured, the reader needs to know that the limit is what was hit, so I want the time-out to have its own wording.

I use environment variables rather than another parameter on `MakeCertificate`. The choice belongs to the machine that runs the tests, not to an individual test, and `PostfixInstance` and `TlsServer` would otherwise both have to carry it through their own options. The declaration therefore stays as it is, and the existing calls compile and mean what they do now. The names start with KELPD_TEST_ so that a generic variable such as OPENSSL, which other tools may already use, does not redirect the tests by accident.

The two settings live in a small struct, `OpensslTool`, whose default member values are "openssl" and twenty seconds. `ReadOpensslTool` overrides them from the environment, and `Run` takes the struct together with the arguments that follow the program name. With this split the program is put in front of the arguments in one place, so the three call sites start with the subcommand and cannot disagree about which binary they use. I read the settings once per `MakeCertificate` call, just before the key is generated, so one certificate is made with one consistent program and limit. I see no need for a static that would keep the first value for the whole process, because a test may want to change the variables between two calls.

With neither variable set, an EC key is still generated by `openssl genpkey -out` followed by the key path and the EC options, with a limit of twenty seconds. With KELPD_TEST_OPENSSL set to /opt/openssl-3/bin/openssl and KELPD_TEST_OPENSSL_TIMEOUT set to 90, the present code makes exactly the same run, because it never looks at them. The new code starts /opt/openssl-3/bin/openssl with the same arguments and lets it run for ninety seconds, and it does the same for `req` and `ca`. If that `genpkey` run exits with 1, the message begins "/opt/openssl-3/bin/openssl genpkey failed (1): ", so it also shows which build was used.

The limit needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so "5s" is refused instead of being read as 5. "0" and "-5" parse as numbers but fall below the lower bound, and "3601" is above the upper one. A value too large for an `int` gives an error code from `from_chars` and is refused as well. The upper bound of an hour is generous for one tool run, and it keeps the number far from any range where a conversion to milliseconds could become a problem further down.

A refused limit makes `MakeCertificate` return false with a message that names the variable, the accepted range and the value found. I prefer that to falling back silently to twenty seconds, because someone who mistypes the limit would then see the same time-out as before and have no hint why. It also fits the way the function already reports its failures, through `*error` and a false return. An empty variable counts as unset for both settings, since build scripts often export a variable without giving it a value.

The program needs no such check. `RunTool` looks the name up in the PATH when it contains no slash and never goes through a shell. A path with spaces in it therefore works as it stands, while a value that tries to add options, such as "openssl -v", is taken as one odd program name and fails to start. That failure is not a time-out, so it keeps the existing wording with the exit code. I document the variable as a program name or path so that nobody expects shell syntax.

In `Run`, an exit code of 0 still means success and is tested first. Only after that does `timed_out` choose between the two messages. For the hanging `genpkey` with default settings, the text becomes "openssl genpkey did not end within 20 s: " followed by whatever output there was. An ordinary non-zero exit with the default program reads exactly as it does today, because the program and the subcommand are still joined by one space. A test that compares the old text for a time-out would notice the difference, but I think such a test is unlikely.

This covers only the runs that make certificates. `TlsServer` probably starts a server or client through the tool by itself, and if it does, that process still uses its own program name. I have to check that before telling anyone that the variable switches the whole test suite, so the comment at the top speaks only of the tool runs made here.

A test should pin down the default first: with both variables unset or empty, a certificate is made as before. It can then set KELPD_TEST_OPENSSL to a name that does not exist and expect a false return whose message starts with that name and `genpkey`. Limits of "5s", "0" and "3601" should each fail with a message that contains KELPD_TEST_OPENSSL_TIMEOUT. For the time-out, a small script that sleeps can stand in as the program with a limit of 1, and the message should say that it did not end within 1 s. Such a test has to restore the environment afterwards, because other tests in the same process make certificates too.

@@ -4,9 +4,16 @@
  * that request with the same key using a configuration written into a scratch directory. The kind
  * picks the names and whether the validity period has already ended, and the resulting paths go
  * into CertificateFiles, where the certificate doubles as its own trust anchor.
+ *
+ * Two environment variables adjust the tool runs made here; unset or empty keeps the default:
+ *   KELPD_TEST_OPENSSL          program name or path to run instead of "openssl"
+ *   KELPD_TEST_OPENSSL_TIMEOUT  seconds allowed per run, 1 to 3600, instead of 20
  */
 #include "support/TestCertificate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -16,12 +23,56 @@
 namespace kelpd::testing {
 namespace {
 
-// Allows twenty seconds per tool run; on a non-zero exit the message names the tool and its
-// subcommand, so argv needs at least two entries.
-bool Run(const std::vector<std::string>& argv, std::string* error) {
-  ToolResult r = RunTool(argv, {}, std::chrono::seconds(20));
+constexpr char kProgramVariable[] = "KELPD_TEST_OPENSSL";
+constexpr char kTimeoutVariable[] = "KELPD_TEST_OPENSSL_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Which openssl to run and how long each run may take.
+struct OpensslTool {
+  std::string program = "openssl";
+  std::chrono::seconds timeout{20};
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Overrides the defaults in *tool from the environment. A time limit that is not a whole number in
+// range is an error, so that a typing mistake does not quietly leave the default in place.
+bool ReadOpensslTool(OpensslTool* tool, std::string* error) {
+  const std::string program = FromEnvironment(kProgramVariable);
+  if (!program.empty()) tool->program = program;
+
+  const std::string limit = FromEnvironment(kTimeoutVariable);
+  if (limit.empty()) return true;
+  int seconds = 0;
+  const char* end = limit.data() + limit.size();
+  const auto [last, ec] = std::from_chars(limit.data(), end, seconds);
+  if (ec != std::errc() || last != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    *error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutSeconds) + ", not \"" + limit + "\"";
+    return false;
+  }
+  tool->timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Runs the tool with args, which start with the subcommand. On failure the message names the
+// program and the subcommand, and tells a time-out from a non-zero exit.
+bool Run(const OpensslTool& tool, const std::vector<std::string>& args, std::string* error) {
+  std::vector<std::string> argv = {tool.program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ToolResult r = RunTool(argv, {}, tool.timeout);
   if (r.exit_code == 0) return true;
-  *error = argv[0] + " " + argv[1] + " failed (" + std::to_string(r.exit_code) + "): " + r.output;
+  const std::string command = tool.program + " " + args[0];
+  if (r.timed_out) {
+    *error = command + " did not end within " + std::to_string(tool.timeout.count()) +
+             " s: " + r.output;
+  } else {
+    *error = command + " failed (" + std::to_string(r.exit_code) + "): " + r.output;
+  }
   return false;
 }
 
@@ -42,13 +93,16 @@
     return false;
   }
 
-  std::vector<std::string> genkey = {"openssl", "genpkey", "-out", key};
+  OpensslTool tool;
+  if (!ReadOpensslTool(&tool, error)) return false;
+
+  std::vector<std::string> genkey = {"genpkey", "-out", key};
   if (key_type == KeyType::kEcP256) {
     genkey.insert(genkey.end(), {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
   } else {
     genkey.insert(genkey.end(), {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
   }
-  if (!Run(genkey, error)) return false;
+  if (!Run(tool, genkey, error)) return false;
 
   std::string name = "localhost";
   std::string alt_names = "DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -59,7 +113,8 @@
     alt_names += ",DNS:" + extra_dns_name;
   }
   const std::string csr = scratch + "/request.csr";
-  if (!Run({"openssl", "req", "-new", "-key", key, "-subj", "/CN=" + name, "-addext",
+  if (!Run(tool,
+           {"req", "-new", "-key", key, "-subj", "/CN=" + name, "-addext",
             "subjectAltName=" + alt_names, "-out", csr},
            error)) {
     return false;
@@ -98,8 +153,9 @@
   // For kExpired the end date falls soon after the shared start date, so the certificate is
   // already outside its validity period.
   const bool expired = kind == CertificateKind::kExpired;
-  if (!Run({"openssl", "ca", "-batch", "-notext", "-config", config, "-selfsign", "-keyfile", key,
-            "-in", csr, "-out", cert, "-startdate", "20200101000000Z", "-enddate",
+  if (!Run(tool,
+           {"ca", "-batch", "-notext", "-config", config, "-selfsign", "-keyfile", key, "-in", csr,
+            "-out", cert, "-startdate", "20200101000000Z", "-enddate",
             expired ? "20200102000000Z" : "20991231235959Z"},
            error)) {
     return false;
